A window that carries no usable process id of its own is listed today but can never be matched to a process, so asking to bring that program forward either fails or picks some other window. Many X11 clients name a leader window, through WM_CLIENT_LEADER or the window group in WM_HINTS, and that leader may carry the process id instead. Such a window should count as belonging to its leader's process, provided that neither the window nor the leader names another machine. Windows with a usable process id of their own keep it, and panels and the desktop stay excluded.

In describeWindows, the pid of a TopLevelWindow comes from one source only, the _NET_WM_PID property on the window itself. If that property is absent, is zero, exceeds 0x7fffffff, or belongs to a client on another machine, window.pid stays empty. The window still goes into the result, and the present comment says so, but an entry without a pid has nothing that ties it to a process.

This matters because windowToBringForward works from pids: it looks for a window of the process, then of its descendants, then of its ancestors. A window with an empty pid fits none of these. The caller then gets false, or, if an ancestor such as a terminal has a window with a pid, that window comes forward although the program has one of its own.

X11 already offers a way out of this. Under the ICCCM, a client may point each of its top-level windows at a leader, either through WM_CLIENT_LEADER or through the window_group field of WM_HINTS. The leader is often a window that is never mapped, so it probably does not appear in the window manager's client list. If the client puts its pid there, the present code has no reason to look at it.

Take a program with pid 4242 whose only visible window is 0x1a00003. That window has no _NET_WM_PID, but its WM_CLIENT_LEADER names 0x1a00001, where _NET_WM_PID is 4242 and the machine name is the local one. Today pids is empty for 0x1a00003, so window.pid stays unset and the program appears to have no window. With the leader consulted, the entry for 0x1a00003 gets pid 4242, and it is still 0x1a00003 that can be activated, because only the pid is taken from the leader.

The other route needs more care, because WM_HINTS is a record and not a single window id. Its first value holds flags, and the value 64 among them says that window_group, the ninth value, is valid. With flags of 0x43 and 0x2200001 in the ninth place, groupLeader returns 0x2200001. With flags of 0x03 it returns XCB_WINDOW_NONE whatever the ninth value contains. A property with fewer than nine values also gives XCB_WINDOW_NONE, so a short record is never read past its end.

I ask both leaders but give them an order. The client leader exists precisely to represent the client, so its pid wins, and the group leader only fills in when the client leader gives none. This follows from the order in which the queries are queued together with the test that the window still has no pid. If both properties name the same window, it is queried twice, which costs two small requests and does not affect the result.

The machine check has to hold at both ends. A pid from another host is only a number here and may coincide with an unrelated local process. If the window itself names another machine, its leader is not asked at all. If the window passes that check but the leader names another machine, answerPid returns no pid for the leader. To make this possible, answerPid reports local separately from the pid, since an empty pid alone does not say which of the two reasons applies.

That is also why I move the pid rules into one pair of functions, askPid and answerPid, instead of writing a second version for leaders. The bounds, the machine comparison and the need to collect both replies are the same for a leader as for a listed window. Two copies of the 0x7fffffff test could drift apart, and a pid accepted from a leader but refused from a window would be hard to explain.

An alternative is to ask for the leader properties of every window in the first batch. It would save a wait when some pid is missing, but it would add two requests per window in what is probably the usual case, where every window has a pid. I prefer to collect the windows that need help in unowned and return at once when that list is empty. A session in which each window names its own pid then sends exactly the three requests per window that it sends now.

When unowned is not empty, the extra work stays batched, in keeping with the idea that many queries can share one wait. There is one atom lookup for WM_CLIENT_LEADER, then one round of leader links for all affected windows, then one round of pid and machine queries for all leaders. For ten such windows that is still three additional waits, not ten times as many. The second round cannot be merged with the first, because the leader ids are only known once the first has been answered.

Some leader values are useless and are dropped before a query goes out. A client may name the window itself as its own leader, and that window has just been found to have no usable pid, so asking again gains nothing. XCB_WINDOW_NONE is dropped too. A leader that has been destroyed in the meantime needs no special case: a failed reply becomes an empty value, and the window simply stays without a pid as it does today.

Docks and desktop windows are left out of unowned. They are never chosen, so finding their process would spend requests for nothing. This means that the test for unowned must come after the loop over the window types, where dockOrDesktop is set. A window with a usable pid of its own is not put in the list either, so a leader cannot override what the window says about itself.

One consequence is worth stating. windowToBringForward takes the topmost among several windows of one process, so a dialog without a pid that sits above its program's main window can now be the one that is activated. I think this is right, since the dialog does belong to that process and is what the user would see on top. The order of the entries does not change, because pids are filled in by index after the list is built.

Tests should pin the positive case for each route: a window without _NET_WM_PID whose WM_CLIENT_LEADER points to an unlisted window with the pid, and the same through WM_HINTS. They should also cover a leader that names another machine, a WM_HINTS record without the window group flag, and a window whose own pid differs from its leader's, where its own must win. A window that names itself as leader and has no pid should still yield false when nothing else qualifies.

@@ -4,7 +4,8 @@
  * screen's root window, read the client list, describe each window, let windowToBringForward
  * choose, then send the messages. In xcb a request and its reply are separate calls, so ask sends,
  * answer waits, and many queries can share one wait. A failed or missing reply becomes an empty
- * value, which callers test for.
+ * value, which callers test for. A window that names no process of its own is described with the
+ * pid of its leader, the window its client made to speak for the others.
  */
 #include "tray/X11WindowActivation.hpp"
 
@@ -68,6 +69,17 @@
 // gives a null reply.
 Reply<xcb_get_property_reply_t> answer(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
+}
+
+// The two properties that together tell which process a window belongs to.
+struct PidQuery {
+    xcb_get_property_cookie_t pid, machine;
+};
+
+// Like ask, this only sends the requests; answerPid collects both replies.
+PidQuery askPid(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmPid) {
+    return {ask(c, w, wmPid, XCB_ATOM_CARDINAL, 1),
+            ask(c, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 64)};
 }
 
 // The event goes to the root window with the two substructure masks, which is how a window manager
@@ -139,7 +151,86 @@
     return here.empty() || std::string(name.c_str()) == here;
 }
 
-// Each window's pid and kind, asked for all at once before any answer is read.
+// What a window says about its process: the pid, when it is usable here, and whether the client
+// runs on this machine. A client elsewhere never yields a pid.
+struct PidAnswer {
+    std::optional<std::int32_t> pid;
+    bool local = true;
+};
+
+PidAnswer answerPid(xcb_connection_t* c, const PidQuery& query, const std::string& here) {
+    PidAnswer result;
+    // Both replies are collected, even when the pid turns out to be unusable; a reply nobody
+    // fetches stays queued in the connection.
+    const auto pids = values(answer(c, query.pid));
+    result.local = runsHere(answer(c, query.machine), here);
+    // A value above 0x7fffffff would turn negative in the signed pid.
+    if (!pids.empty() && result.local && pids.front() > 0 && pids.front() <= 0x7fffffff) {
+        result.pid = static_cast<std::int32_t>(pids.front());
+    }
+    return result;
+}
+
+// The window group's leader from the values of WM_HINTS, or XCB_WINDOW_NONE.
+xcb_window_t groupLeader(const std::vector<std::uint32_t>& hints) {
+    // The first of the nine values holds flags, and this one says that the last value,
+    // window_group, is set.
+    constexpr std::uint32_t windowGroupHint = 1u << 6;
+    constexpr std::size_t windowGroupField = 8;
+    if (hints.size() <= windowGroupField || (hints.front() & windowGroupHint) == 0) {
+        return XCB_WINDOW_NONE;
+    }
+    return hints[windowGroupField];
+}
+
+// Gives the windows at the indices in `unowned` the pid of their leader, where it has a usable
+// one. Leaders are usually never mapped, so they are missing from the client list and have to be
+// asked separately.
+void takePidsFromLeaders(xcb_connection_t* c, std::vector<TopLevelWindow>& windows,
+                         const std::vector<std::size_t>& unowned, xcb_atom_t wmPid,
+                         const std::string& here) {
+    // The usual case: every window named its process, and no further request is needed.
+    if (unowned.empty()) {
+        return;
+    }
+    const xcb_atom_t clientLeader = atom(c, "WM_CLIENT_LEADER");
+    struct Links {
+        xcb_get_property_cookie_t client, hints;
+    };
+    std::vector<Links> links;
+    links.reserve(unowned.size());
+    for (std::size_t index : unowned) {
+        const xcb_window_t w = windows[index].id;
+        links.push_back({ask(c, w, clientLeader, XCB_ATOM_WINDOW, 1),
+                         ask(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9)});
+    }
+    struct Pending {
+        std::size_t index;
+        PidQuery query;
+    };
+    std::vector<Pending> pending;
+    for (std::size_t i = 0; i < unowned.size(); ++i) {
+        const auto client = values(answer(c, links[i].client));
+        const auto hints = values(answer(c, links[i].hints));
+        const xcb_window_t first = client.empty() ? xcb_window_t{XCB_WINDOW_NONE} : client.front();
+        // The client leader is queued before the group leader, so its pid is preferred below.
+        for (xcb_window_t leader : {first, groupLeader(hints)}) {
+            // A window that leads itself has already been asked.
+            if (leader != XCB_WINDOW_NONE && leader != windows[unowned[i]].id) {
+                pending.push_back({unowned[i], askPid(c, leader, wmPid)});
+            }
+        }
+    }
+    for (const Pending& p : pending) {
+        const PidAnswer owner = answerPid(c, p.query, here);
+        if (!windows[p.index].pid) {
+            windows[p.index].pid = owner.pid;
+        }
+    }
+}
+
+// Each window's pid and kind, asked for all at once before any answer is read. Only windows that
+// turn out to have no usable pid cost further requests, for their leaders.
 std::vector<TopLevelWindow> describeWindows(xcb_connection_t* c,
                                             const std::vector<std::uint32_t>& clients) {
     const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
@@ -148,39 +239,41 @@
     const xcb_atom_t desktopType = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
     const std::string here = hostName();
     struct Pending {
-        xcb_get_property_cookie_t pid, type, machine;
+        PidQuery owner;
+        xcb_get_property_cookie_t type;
     };
     std::vector<Pending> pending;
     pending.reserve(clients.size());
     // With 50 windows, 150 requests leave before the first wait. Waiting on each in turn would
     // cost 150 round trips.
     for (xcb_window_t w : clients) {
-        pending.push_back({ask(c, w, wmPid, XCB_ATOM_CARDINAL, 1),
-                           ask(c, w, windowType, XCB_ATOM_ATOM),
-                           ask(c, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 64)});
+        pending.push_back({askPid(c, w, wmPid), ask(c, w, windowType, XCB_ATOM_ATOM)});
     }
     std::vector<TopLevelWindow> windows;
     windows.reserve(clients.size());
+    // Indices into windows of those whose leader is to be asked for the pid.
+    std::vector<std::size_t> unowned;
     for (std::size_t i = 0; i < clients.size(); ++i) {
         TopLevelWindow window;
         window.id = clients[i];
-        // All three replies are collected for each window, even when the pid turns out to be
-        // unusable; a reply nobody fetches stays queued in the connection.
-        const auto pids = values(answer(c, pending[i].pid));
-        const bool local = runsHere(answer(c, pending[i].machine), here);
-        // A value above 0x7fffffff would turn negative in the signed pid. A window without a
-        // usable pid is still listed, so the result matches clients one to one.
-        if (!pids.empty() && local && pids.front() > 0 && pids.front() <= 0x7fffffff) {
-            window.pid = static_cast<std::int32_t>(pids.front());
-        }
+        // A window without a usable pid is still listed, so the result matches clients one to
+        // one.
+        const PidAnswer owner = answerPid(c, pending[i].owner, here);
+        window.pid = owner.pid;
         // A window may list several types; one dock or desktop entry among them is enough.
         for (std::uint32_t type : values(answer(c, pending[i].type))) {
             if (type == dock || type == desktopType) {
                 window.dockOrDesktop = true;
             }
         }
+        // A client on another machine has no process here, whatever its leader says, and a dock
+        // or desktop is never chosen.
+        if (!window.pid && owner.local && !window.dockOrDesktop) {
+            unowned.push_back(i);
+        }
         windows.push_back(window);
     }
+    takePidsFromLeaders(c, windows, unowned, wmPid, here);
     return windows;
 }
 
